When a status client test fails because an expected log line is missing or the test cloud's request counters cannot be read, the output shows a bare false or an exchange count of -1. The failure should state the actual cause, including what was logged, so it can be diagnosed from the test output.

Two fixture helpers discard the information that a failed check needs. Logged searches the captured lines and returns a plain bool, so EXPECT_TRUE(Logged("did not acknowledge")) can only report that the value was false. The lines are in the log member at that moment, yet nobody sees whether the client logged nothing or logged a differently worded message. Exchanges passes on whatever TestCloudRequestCount returns, and that function uses -1 to say that the counters cannot be read. A check such as EXPECT_EQ(Exchanges(), 3) then reports -1 against 3, which looks like a wrong number of requests although the control exchange is what failed.

I want to fix this in the helpers and not append a message at each check, because a new check would easily miss the message. For Logged, GoogleTest's AssertionResult fits: EXPECT_TRUE accepts it just as it accepts a bool, and it carries its own text. The type has to be written as ::testing::AssertionResult, because inside this namespace a plain testing refers to the project's own testing namespace. In Exchanges, a non-fatal EXPECT_GE is the right check, since ASSERT_GE cannot be used in a function that returns int. The count is still returned, so the caller's comparison runs as before.

Take a log that holds only "request sent" and a search for "did not acknowledge". At present the result is false with no further detail. With the change the check still fails, but it names the missing text, says that one line was logged and prints "request sent". An empty log needs its own wording, "nothing was logged", because a heading with no lines under it would be unclear. For the counter, a value of -1 adds a failure saying that the request counters cannot be read, while 0 passes the new check, as it must when no request was sent.

No verdict changes for a readable counter, and the search still succeeds on the first line that contains the text. The existing tests exercise the success paths of both helpers, and I see no need for a separate test of the failure texts.

@@ -55,17 +55,29 @@
     // Lifts a cancel left behind by AfterTheStopsCancelAQueryFailsAtOnce.
     void TearDown() override { ResumeHttpRequests(); }
 
-    static int Exchanges() { return TestCloudRequestCount(status_api::kStatusPath); }
+    // The status requests since the last reset. Counters that cannot be read (-1) fail the test under
+    // their own message, so that they are not taken for a wrong number of requests.
+    static int Exchanges() {
+        const int count = TestCloudRequestCount(status_api::kStatusPath);
+        EXPECT_GE(count, 0) << "the test cloud's request counters cannot be read";
+        return count;
+    }
     // The defaults get outcome 1 from the test cloud, while another credential gets 401, as
     // OtherTextsOrAResetSendANewRequest shows.
     CloudStatusResult Query(const std::string& credential = kTestCredential,
                             const std::string& identity = kTestIdentity) {
         return client->QueryStatus(credential, identity);
     }
-    bool Logged(const std::string& text) const {
+    // Whether a log line contains `text`; a failed check prints what was logged instead.
+    ::testing::AssertionResult Logged(const std::string& text) const {
         for (const auto& line : log)
-            if (line.find(text) != std::string::npos) return true;
-        return false;
+            if (line.find(text) != std::string::npos) return ::testing::AssertionSuccess();
+        ::testing::AssertionResult failure = ::testing::AssertionFailure();
+        failure << "no log line contains \"" << text << "\"; ";
+        if (log.empty()) return failure << "nothing was logged";
+        failure << "lines logged: " << log.size();
+        for (const auto& line : log) failure << "\n  " << line;
+        return failure;
     }
 
     // Declared before client, so the clock and the report outlive the client that refers to them.
